The opening comment of the yield test promises days about a coupon date and before the last one, but the settlement days do not deliver that. No bond is priced in its last coupon period. The quarterly and thirty-year bonds have no day on or right beside a coupon date. A counting error at a period boundary, or with one payment left, could therefore pass. Please compare the exchange's yield with the library's on the days around a coupon date of each bond, and inside its last period at prices near par. Keep the existing comparisons, and make the comment match.

The test runs five bonds against one shared list of settlement days, which goes from 20240102 to 20250104. The earliest maturity in the table is the monthly bond's, 20250605, so its last period starts on 20250505, four months after the latest day in the list. The other four bonds mature in 2026 or later. No comparison is therefore made with a single payment date left, although the comment at the top says that the days before the last are covered.

The days about a coupon date are covered by luck of the calendar. 20240315 is a coupon date of the semi-annual bond, 20241220 is one of the annual bond, and 20250104 is the day before one of the monthly bond. The quarterly bond pays on the first of February, May, August and November, and no shared day is close to any of those. The thirty-year bond pays on 2 January, and its first coupon date, 20250102, is missed by two days. These boundaries are where a yield routine must decide whether a coupon is still to come and which period's length it divides by, so they deserve deliberate days.

A shared list cannot fix this, because the interesting days differ from bond to bond. If I only lengthened it, the `if (!c.Bears(settle)) continue;` line would silently drop any day outside a bond's life. Most combinations would be uninteresting, and nobody would notice if the one that mattered was skipped. I prefer to give each row of the table its own days: `besideCoupon` around one coupon date, and `lastPeriod` from the start of the final period and from around its middle. I could derive these days from `CouponDays()`, but then the schedule code under test would choose its own test days. Literal dates keep the choice independent.

The shared list stays as it is, with the same seven prices, so the existing comparisons remain. It keeps its `Bears` condition, because the monthly bond starts on 20240105 and rightly bears nothing on 20240102. A day written for a particular bond gets no such leniency. The comparison moves into `ExpectYieldsMeet`, which asserts that the bond bears interest on the day, so a mistyped date fails instead of disappearing.

For `lastPeriod` I also want proof that the day is where the table says it is. `PeriodOf` gives the end of the settlement day's coupon period, and in the last period that end must equal `c.maturity`. This check stops the gap from reopening if someone later changes a maturity and forgets the days beside it.

The prices need care in the last period. With one payment date left, a price far from par turns into an enormous rate. The monthly bond on 20250505 pays 100 plus 1.85/12, about 100.154, one period later. At a full price of 5 that is a yield of roughly 22,800% a year. At 300 in the middle of the period, the rate per period falls to about -88%, close to the -100% where compounding stops making sense, and the library's root search could step past that limit while it brackets the root. Those cases would test the solvers' search ranges and not the reckoning of the bond. I therefore use 100, 97.3125 and 104.5 there, which the test already uses elsewhere, and the comment above them gives the reason.

Take that same monthly bond at 97.3125 on 20250505. Today this combination is never evaluated. With its own days, both sides should give 12 times (100.154/97.3125 - 1), about 35.04%. The annual bond on 20281220 at 100 is simpler still: 103.25 is due in exactly one period, so both yields should be 3.25%. In both cases the existing tolerance of 1e-8 applies unchanged.

One convention matters here. Some markets switch to simple interest in the final period, which would make the two yields differ. `YieldOf` is documented as compounding once a coupon period, with time counted in actual days over the period's days, and it names no exception for the last period. `LibraryYield` asks for `ql::Compounded` with the actual/actual day counter built on the schedule, so both sides should follow the same rule up to maturity. If they disagree there, the new days are what will show it.

What remains is small. The comment at the top has to say that the far prices apply before the last period, since "near par and far from it" would otherwise promise too much. `std::vector` is already used in `LibraryYield` and now also carries the days and prices, so I include `<vector>` directly. The tolerance, the trace text and the way the library's yield is obtained have no reason to change.

@@ -1,7 +1,8 @@
 // The yield of a full price, as the exchange reckons it, against the bond library's own yield
 // solver on the same bond: coupons of every frequency, a first period shorter than the rest, the
-// days about a coupon date and before the last, prices near par and far from it. The exchange keeps
-// the payments of a bond on a day and solves for the yield itself; both must meet to far below
+// days about a coupon date and those of the last period, prices near par and, before the last
+// period, far from it. The exchange keeps the payments of a bond on a day and solves for the
+// yield itself; both must meet to far below
 // the four decimals a view shows.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <ql/time/schedule.hpp>
 
 #include <string>
+#include <vector>
 
 #include "clock.h"
 #include "pricing.h"
@@ -40,21 +42,41 @@
                                           DateOf(settle), 1.0e-12, 200, 0.03, ql::Bond::Price::Dirty);
 }
 
+// Holds the exchange's yield to the library's on a day the bond must bear interest, at each price.
+void ExpectYieldsMeet(const exsim::CouponSchedule& c, const std::string& day, const std::vector<double>& prices) {
+  const long settle = DayOfText(day);
+  ASSERT_TRUE(c.Bears(settle)) << day;
+  for (const double full : prices) {
+    SCOPED_TRACE(std::to_string(c.coupon) + "/" + std::to_string(c.frequency) + " " + day + " at " +
+                 std::to_string(full));
+    EXPECT_NEAR(exsim::YieldOf(c, settle, full), LibraryYield(c, settle, full), 1e-8);
+  }
+}
+
 TEST(Yield, MeetsTheLibrarysSolverOnEveryKindOfBond) {
   struct Case {
     double coupon;
     int frequency;
     const char *value, *maturity;
+    std::vector<const char*> besideCoupon;  // the days about one of its coupon dates
+    std::vector<const char*> lastPeriod;    // the last period's first day and one about its middle
   };
   const Case bonds[] = {
-      {3.25, 1, "20221220", "20291220"},  // annual, whole periods
-      {2.60, 2, "20230315", "20330315"},  // semi-annual
-      {4.10, 4, "20231110", "20260801"},  // quarterly, a short first period
-      {1.85, 12, "20240105", "20250605"},  // monthly
-      {5.00, 1, "20240102", "20540102"},  // thirty years
+      // annual, whole periods
+      {3.25, 1, "20221220", "20291220", {"20241219", "20241220", "20241221"}, {"20281220", "20290620"}},
+      // semi-annual
+      {2.60, 2, "20230315", "20330315", {"20240314", "20240315", "20240316"}, {"20320915", "20321215"}},
+      // quarterly, a short first period
+      {4.10, 4, "20231110", "20260801", {"20240131", "20240201", "20240202"}, {"20260501", "20260615"}},
+      // monthly
+      {1.85, 12, "20240105", "20250605", {"20240204", "20240205", "20240206"}, {"20250505", "20250520"}},
+      // thirty years
+      {5.00, 1, "20240102", "20540102", {"20250101", "20250102", "20250103"}, {"20530102", "20530703"}},
   };
   const char* days[] = {"20240102", "20240315", "20240916", "20241220", "20250104"};
-  const double prices[] = {100.0, 97.3125, 104.5, 80.0, 125.0, 5.0, 300.0};
+  const std::vector<double> prices = {100.0, 97.3125, 104.5, 80.0, 125.0, 5.0, 300.0};
+  // With one payment left a price far from par is a rate beyond any sense.
+  const std::vector<double> nearPar = {100.0, 97.3125, 104.5};
   for (const Case& b : bonds) {
     exsim::CouponSchedule c;
     c.coupon = b.coupon;
@@ -62,13 +84,14 @@
     c.valueDay = DayOfText(b.value);
     c.maturity = DayOfText(b.maturity);
     for (const char* day : days) {
-      const long settle = DayOfText(day);
-      if (!c.Bears(settle)) continue;
-      for (const double full : prices) {
-        SCOPED_TRACE(std::to_string(b.coupon) + "/" + std::to_string(b.frequency) + " " + day + " at " +
-                     std::to_string(full));
-        EXPECT_NEAR(exsim::YieldOf(c, settle, full), LibraryYield(c, settle, full), 1e-8);
-      }
+      if (c.Bears(DayOfText(day))) ExpectYieldsMeet(c, day, prices);
+    }
+    for (const char* day : b.besideCoupon) ExpectYieldsMeet(c, day, prices);
+    for (const char* day : b.lastPeriod) {
+      long start = 0, next = 0;
+      EXPECT_TRUE(c.PeriodOf(DayOfText(day), start, next)) << day;
+      EXPECT_EQ(next, c.maturity) << day;
+      ExpectYieldsMeet(c, day, nearPar);
     }
   }
 }
